The fill and ring tests do not notice many writes outside the target memory. The aligned fills check one byte on each side. The unaligned memset32 case has no spare byte after its fill and reads back just the last value. The wrapping copies run on bare arrays, so a write past the ring or past the read's destination goes unseen. Make these tests fail when a fill or circular copy changes nearby memory that it should leave alone, and check all three values of the unaligned fill. Existing expectations must stay at least as strict.

The aligned fill loop allocates 64 spare bytes around each fill and sets them to 0xEE, but it then looks at just two of them: p[-1] and the first byte after the fill. This catches a contiguous overrun, because such an overrun must cross the byte next to the fill. It does not catch a store that lands a little further away, which is a believable mistake in a vectorised fill whose tail is handled separately. The remaining spare bytes hold a known value that nobody reads.

Take a count of 1 with offset 0. The buffer has 72 bytes, and the fill covers bytes 16 to 23. Suppose memset32 also stores a stray 32-bit value at bytes 28 to 31. Today the test reads byte 15 and byte 24, finds 0xEE in both and passes. If every spare byte is scanned, the first damaged one is at offset 28. The comparison of 28 with the intact answer of 72 then fails, and the offset tells me where the store went.

The unaligned case is weaker still. The array odd has 13 bytes and the fill of three values starts at odd + 1, so it ends exactly at the end of the array. An overrun there writes into whatever follows on the stack, and no check sees it. Only the value at odd + 9 is read back, so a fill that skips the first two values would pass as well. Besides, a plain uint8 array has no promised alignment, so odd + 1 could by chance be a multiple of 4, and then the case would not test what its comment says.

In the ring test, ring and the destination out are plain arrays. The calls include memset_circular with a count of 9 from slot 3 in a ring of 5, where wrapping matters most. If that call wrapped correctly but also wrote one element at slot 5, every slot would still read -1 and the test would pass. With four guard ints on each side, slot 5 lies at byte 36 of a 52-byte block, so the scan gives 36 instead of 52.

The checks need the same thing in four situations, so I want one small helper that takes a block, its size and the range that may change. It returns the offset of the first byte outside that range that is not 0xEE, or the size when all guards are intact. An offset is more useful than a yes or no, because the failing EXPECT_EQ or ASSERT_EQ prints it. The alternative of adding a few more single-byte reads, such as p[-4] or p[n32 * 4 + 4], would only move the blind spot.

The guard byte must not occur in anything that the tests write, or a stray write could pass for an intact guard. The fills use 0x11223344, 0x0102030405060708 and 0xAABBCCDD, none of which contains the byte 0xEE. The ring calls set bytes 0 and 0xff and copy small positive ints, so 0xEE works there too. I keep the value that the fill loop already uses.

For the fill loop I name the two ends of the filled range once, since memset32 with n32 values and memset64 with c.count values cover the same bytes. A count of 0 makes both ends equal, and then the whole buffer is guard, which is right for a fill that must write nothing. The buffer is reset to 0xEE before memset64, so the second scan judges memset64 alone. The scans include the two bytes checked today, so no existing check is lost. For the largest count the helper goes straight from the start of the fill to its end, so the scan costs nothing noticeable.

For the unaligned case I use a vector with 17 bytes before and 16 after an area that starts at byte 17. Storage from the default allocator is suitably aligned for a uint32, so data() + 17 is an odd address and the case really is unaligned. The fill takes bytes 17 to 28, and all three values are read back.

In the ring test I place the ring and the destination each in the middle of a local struct with int arrays on both sides. The names ring and out become references to the inner arrays and not pointers. With a pointer, any sizeof(ring) or sizeof(out) in the test would shrink to the size of a pointer and silently weaken a comparison. A reference to int[5] keeps the full 20 bytes, and the range-for over ring still works.

One scan of each block at the end of the ring test is enough, because nothing restores the guards between calls. The drawback is that a failure there does not say which call did the damage, but the offset and the short test make that easy to find. These expectations follow from the contracts in fill.h and circular_buffer.h, where a fill writes count values and positions stay within the ring.

@@ -13,6 +13,20 @@
 #include "support/memory/circular_buffer.h"
 #include "support/memory/comparison.h"
 
+// Offset of the first byte of the block outside [begin, end) that is no longer 0xEE, or size when
+// the guards on both sides are intact. No value written by the guarded tests contains that byte.
+static size_t first_broken_guard(const void *block, size_t size, size_t begin, size_t end)
+{
+	const uint8 *b = (const uint8 *) block;
+	for (size_t i = 0; i < begin; i++)
+		if (b[i] != 0xEE)
+			return i;
+	for (size_t i = end; i < size; i++)
+		if (b[i] != 0xEE)
+			return i;
+	return size;
+}
+
 // Fills at every alignment and length around the vector widths, and one large
 // enough for the streaming path, with guard bytes on both sides.
 TEST(Fill, PatternsAtEveryOffset)
@@ -21,10 +35,11 @@
 	struct { size_t count; } counts[] = {{0}, {1}, {3}, {4}, {5}, {15}, {16}, {17}, {63}, {64}, {65}, {1000}, {(5 << 20) / 8 + 3}};
 	for (auto &c : counts)
 		for (size_t offset = 0; offset < 16; offset += 4) {
-			// Of the 64 spare bytes, 16 to 28 lie before p and at least 36 after the fill, so both
-			// guard reads stay inside the vector.
+			// Of the 64 spare bytes, 16 to 28 lie before the fill and 36 to 48 after it. All of
+			// them are guards.
 			std::vector<uint8> buf(c.count * 8 + 64, 0xEE);
-			uint8 *p = buf.data() + 16 + offset;
+			size_t start = 16 + offset, end = start + c.count * 8;
+			uint8 *p = buf.data() + start;
 			size_t n32 = c.count * 2;	// fills the same bytes as count 64-bit values
 			EXPECT_EQ(memset32(p, 0x11223344u, n32), p);
 			for (size_t i = 0; i < n32; i++) {
@@ -32,8 +47,8 @@
 				memcpy(&v, p + i * 4, 4);
 				ASSERT_EQ(v, 0x11223344u) << "memset32 count " << n32 << " offset " << offset << " at " << i;
 			}
-			ASSERT_EQ(p[-1], 0xEE) << "memset32 wrote before the start";
-			ASSERT_EQ(p[n32 * 4], 0xEE) << "memset32 wrote past the end, count " << n32;
+			ASSERT_EQ(first_broken_guard(buf.data(), buf.size(), start, end), buf.size())
+				<< "memset32 wrote outside bytes " << start << " to " << end << ", count " << n32;
 
 			if (offset % 8)
 				continue;
@@ -46,16 +61,19 @@
 				memcpy(&v, p + i * 8, 8);
 				ASSERT_EQ(v, 0x0102030405060708ULL) << "memset64 count " << c.count << " at " << i;
 			}
-			ASSERT_EQ(p[-1], 0xEE);
-			ASSERT_EQ(p[c.count * 8], 0xEE) << "memset64 wrote past the end, count " << c.count;
+			ASSERT_EQ(first_broken_guard(buf.data(), buf.size(), start, end), buf.size())
+				<< "memset64 wrote outside bytes " << start << " to " << end << ", count " << c.count;
 		}
 
-	uint8 odd[13] = {};
-	memset32(odd + 1, 0xAABBCCDDu, 3);	// unaligned pointer: the plain path
-	uint32 v;
-	memcpy(&v, odd + 9, 4);
-	EXPECT_EQ(v, 0xAABBCCDDu);
-	EXPECT_EQ(odd[0], 0);
+	// The fill takes bytes 17 to 28, with 17 guard bytes before it and 16 after.
+	std::vector<uint8> odd(17 + 12 + 16, 0xEE);
+	memset32(odd.data() + 17, 0xAABBCCDDu, 3);	// unaligned pointer: the plain path
+	for (size_t i = 0; i < 3; i++) {
+		uint32 v;
+		memcpy(&v, odd.data() + 17 + i * 4, 4);
+		EXPECT_EQ(v, 0xAABBCCDDu) << "unaligned memset32 at " << i;
+	}
+	EXPECT_EQ(first_broken_guard(odd.data(), odd.size(), 17, 29), odd.size()) << "unaligned memset32 wrote outside the fill";
 }
 
 TEST(Swap, Values)
@@ -82,7 +100,12 @@
 
 TEST(Circular, CopiesWrap)
 {
-	int ring[5] = {0, 1, 2, 3, 4};
+	// The ring lies between guard ints, which are checked at the end of the test.
+	struct { int before[4], slots[5], after[4]; } ring_block;
+	memset(&ring_block, 0xEE, sizeof(ring_block));
+	int (&ring)[5] = ring_block.slots;	// not a pointer: sizeof(ring) has to cover all 5 slots
+	for (int i = 0; i < 5; i++)
+		ring[i] = i;
 	int src[3] = {40, 50, 60};
 	// 40 goes to slot 4, then 50 and 60 wrap to slots 0 and 1. The return value is the slot after
 	// the last one written, (4 + 3) % 5 = 2.
@@ -90,7 +113,9 @@
 	int want[5] = {50, 60, 2, 3, 40};
 	EXPECT_EQ(memcmp(ring, want, sizeof(ring)), 0);
 
-	int out[4];
+	struct { int before[4], values[4], after[4]; } out_block;	// guarded like the ring
+	memset(&out_block, 0xEE, sizeof(out_block));
+	int (&out)[4] = out_block.values;
 	// Start -2 means slot 3, so the read takes slots 3, 4, 0 and 1.
 	EXPECT_EQ(memcpy_circular(out, ring, sizeof(int), 4, -2, 5), out);
 	int want_out[4] = {3, 40, 50, 60};
@@ -111,6 +136,12 @@
 	for (int v : ring)
 		EXPECT_EQ(v, -1);
 	EXPECT_EQ(memcpy_to_circular(ring, many, sizeof(int), 3, 1, 0), 0u);
+
+	// Nothing above restores the guards, so one look at each block covers all the calls.
+	size_t begin = sizeof(ring_block.before);
+	EXPECT_EQ(first_broken_guard(&ring_block, sizeof(ring_block), begin, begin + sizeof(ring)), sizeof(ring_block)) << "write outside the ring";
+	begin = sizeof(out_block.before);
+	EXPECT_EQ(first_broken_guard(&out_block, sizeof(out_block), begin, begin + sizeof(out)), sizeof(out_block)) << "write outside the destination";
 }
 
 // The two arguments differ in type: the key is a bare double, the element an xy_t of which just x
